The translation table relies on rules that are stated only in comments. A row with too few texts compiles and then breaks while the table is being built. The same happens to a full-credits form without its "@". The number of columns and the list of language codes are kept separately and can drift apart, and the full-credits key is right only while that line is added last.

A text that is missing or empty, a key that differs from its English text, a repeated key, or a full-credits form without exactly one "@" should stop the build. The column count should follow from the codes, and the full-credits key should not depend on insertion order. Texts, keys and code order stay as they are.

The table is positional: a text belongs to a language only because of its place in the row. That is compact and readable, but it rests on several conditions that the code assumes and does not check. The comments describe them honestly, and they even say what goes wrong when one is broken. I want the compiler to hold those conditions, because the person adding a language or a message is the one who can fix a mistake cheaply.

The first condition is the row length. `Row` is a `std::array` of `columnCount` pointers, so an initialiser with too many texts is rejected, while one with too few is accepted and the remaining places become null pointers. `built()` then makes a `std::string` from each place, and constructing a string from a null pointer is undefined behaviour.

Take `fullCredits` as an example, and suppose someone drops its last text, "Alle credits op @". Under the present lines the file still compiles, `fullCredits[17]` is null, and `withAddress` passes it to the `std::string` constructor when the loop in `add` reaches column 17. Under the new lines `isComplete(fullCredits)` finds the null pointer and the `static_assert` stops the build with a message that says what is missing.

The second condition is the "@" in each full-credits form. If the English form were "Full credits at", `find` would return `npos` and `replace` would throw `std::out_of_range` while the table is being built. The launch code calls `text::translations()`, so the program would probably fail at start-up, in whichever language it runs. With the new check that form no longer compiles. The correct form "Full credits at @" passes and still gets the address at index 16, because the replacement itself does not change.

I require exactly one "@" and not merely at least one. `withAddress` replaces the first occurrence only, so a form with two would show a stray "@" on the credits screen. Searching for the single character is safe in the Japanese, Arabic and other non-Latin forms too, since the byte for "@" never occurs inside a multi-byte UTF-8 sequence.

The third condition is that `columnCount` agrees with `languageCodes()`. Today the number 18 is written by hand and the codes sit in a vector near the end of the code. If the number is raised to 19 and the code is forgotten, `codes[18]` reads past the end of an 18-element vector, because `operator[]` does no bounds check. If the code is added and the number is forgotten, the list offers a language for which no entry is built.

I could check that pair with an assertion as well, but it is better to have only one of the two written by hand. A `constexpr` array `columnCodes` placed directly above `Row` holds the codes, and `columnCount` is `std::size(columnCodes)`. The loop in `add` indexes `columnCodes` with the same bound, so the two cannot disagree. It also lets me drop the comment that repeats the column order, because the array now says the same thing in code.

`languageCodes()` has to keep its signature, since the tests for the credits, the title screen and the translations all iterate over it or compare it. It still returns a reference to a vector of strings in a static local, now filled from `columnCodes` in the same order. The static local is still worth having, because a vector at namespace scope might not be constructed yet when another global's initialiser asks for it. `columnCodes` has no such problem, as it is a constant expression.

The remaining message rules concern keys. Each key repeats the English text of its row, so correcting one copy and forgetting the other would leave a row whose key no longer matches what it shows in English. A repeated key is worse, because the later row silently overwrites the earlier one in the map. Both are simple comparisons on `std::string_view`, which works in constant expressions in C++17. I could derive the key from the first text instead and remove the duplication, but that means touching every message for little gain, and the explicit key is handy when searching for a caller's literal.

For these checks to run during compilation, `messages` and `fullCredits` have to be `constexpr` instead of `const`. Their contents are string literals in aggregates, so nothing else about them needs to change. The continuation lines of `fullCredits` move four columns to the right to stay aligned with the opening brace. I keep the rules in separate small functions with one assertion each, since a single combined check would only report that something in the table is wrong.

I also reject an empty text. `tr` is documented to return "" for an unknown key or column, so an empty cell would look exactly like a failed lookup. One side effect is acceptable: if a full-credits form is null, the "@" check cannot be evaluated either, so the compiler reports a second error next to the completeness message. The build stops in both cases, and the first message points at the cause.

The last fragile point is `fullCreditsKey()`, which returns `built().keys.back()`. It is right only as long as the full-credits line is the last `add`, and if a later row were added after it, the function would return that row's key without any error. The credits screen passes the result straight to its label, so it would show the wrong line. The `keys` vector exists to preserve the insertion order that this depends on. I replace it with a `fullCreditsKey` string in `Built`, set before the row is added, so the order no longer matters. The value is still `withAddress(fullCredits[0])`, and the returned reference still points into the static object.

There is one thing the compiler cannot catch. If two texts other than the English one are swapped in a row, or two codes in `columnCodes`, every check passes and the wrong language appears on screen. The comment on `columnCodes` says so, because a reader who sees the assertions might otherwise assume that the order is verified. Catching it would need every text to name its language, which would make the rows much longer and harder to compare.

At run time the results stay the same, so the existing tests should pass as they are. The ones that matter most pin the order of `languageCodes()` and expect the credits key to be "Full credits at " followed by the address. A run-time test cannot exercise a failing `static_assert`, so I would confirm those by hand: shorten one row, blank one text, change one key, repeat one key, and give one credits form no "@" and then two, and see that each stops the build with the message of the rule it breaks.

@@ -2,7 +2,8 @@
  * Holds the app's texts in 18 columns and finds the one to show. The rows of messages, plus a
  * full-credits line completed with the build's address, are turned into nested maps on the first
  * call that needs them and then kept unchanged. The rows do not name their columns: position alone
- * ties a text to its code in languageCodes, so the two orders must agree. tr reads the global
+ * ties a text to its code in columnCodes, so the two orders must agree. What can be checked about
+ * the rows without knowing the languages is checked while compiling. tr reads the global
  * `language` on each call, so a change of language takes effect at the next lookup without
  * rebuilding the table, while strings already copied out keep the old language.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "buildconfig.h"
 #include "text/language.h"
@@ -17,14 +20,15 @@
 namespace text {
 namespace {
 
-// Adding a language means raising this number, adding its code to languageCodes, and adding a text
-// at the same position in every row and in fullCredits. A row with too many texts does not
-// compile, but one with too few does: the missing places become null pointers, from which built()
-// cannot make a string.
-constexpr std::size_t columnCount = 18;
+// The language codes in column order. Adding a language means adding its code here and a text at
+// the same position in every row and in fullCredits. A row with too many texts does not compile,
+// and the static_asserts below the rows refuse one with too few. The order itself is not checked:
+// swapping two codes here would swap two languages on screen.
+constexpr const char* columnCodes[] = {"en", "es", "fr", "it", "ru", "ja", "ko", "zh-Hant", "zh-Hans",
+                                       "de", "sv", "nb", "fi", "da", "pt", "pt-PT", "ar", "nl"};
+constexpr std::size_t columnCount = std::size(columnCodes);
 using Row = std::array<const char*, columnCount>;
 
-// Columns: en, es, fr, it, ru, ja, ko, zh-Hant, zh-Hans, de, sv, nb, fi, da, pt, pt-PT, ar, nl.
 struct Message {
   // The lookup key, matched exactly, so capitals, spaces and punctuation count: "Background:" is
   // found only with its colon. It repeats the row's English text, and a caller's literal must
@@ -36,7 +40,7 @@
 };
 
 // The pt column is Brazilian Portuguese (pt-BR devices land there); pt-PT is European.
-const Message messages[] = {
+constexpr Message messages[] = {
     // The rating alert.
     {"Enjoying Velmora?",
      {"Enjoying Velmora?", "¿Te gusta Velmora?", "Vous aimez Velmora ?", "Ti piace Velmora?",
@@ -170,15 +174,64 @@
 };
 
 // The full-credits line, around the address where the credits are published ("@").
-const Row fullCredits = {"Full credits at @",        "Créditos completos en @",
-                         "Tous les crédits sur @",   "Riconoscimenti completi su @",
-                         "Полные титры: @",          "クレジット全文：@",
-                         "전체 크레딧: @",           "完整製作名單：@",
-                         "完整制作名单：@",          "Alle Mitwirkenden unter @",
-                         "Alla medverkande på @",    "Alle medvirkende på @",
-                         "Kaikki tekijät: @",        "Alle medvirkende på @",
-                         "Créditos completos em @",  "Créditos completos em @",
-                         "قائمة المساهمين كاملة: @", "Alle credits op @"};
+constexpr Row fullCredits = {"Full credits at @",        "Créditos completos en @",
+                             "Tous les crédits sur @",   "Riconoscimenti completi su @",
+                             "Полные титры: @",          "クレジット全文：@",
+                             "전체 크레딧: @",           "完整製作名單：@",
+                             "完整制作名单：@",          "Alle Mitwirkenden unter @",
+                             "Alla medverkande på @",    "Alle medvirkende på @",
+                             "Kaikki tekijät: @",        "Alle medvirkende på @",
+                             "Créditos completos em @",  "Créditos completos em @",
+                             "قائمة المساهمين كاملة: @", "Alle credits op @"};
+
+// A place left out of a row is a null pointer. An empty text is refused too, since tr gives ""
+// for a miss and the two could not be told apart.
+constexpr bool isComplete(const Row& row) {
+  for (const char* text : row) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool messagesAreComplete() {
+  for (const Message& m : messages) {
+    if (!isComplete(m.texts)) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreEnglishTexts() {
+  for (const Message& m : messages) {
+    if (std::string_view(m.key) != m.texts[0]) return false;
+  }
+  return true;
+}
+
+// A repeated key would overwrite the earlier row in the table.
+constexpr bool keysAreUnique() {
+  for (std::size_t a = 0; a < std::size(messages); ++a) {
+    for (std::size_t b = a + 1; b < std::size(messages); ++b) {
+      if (std::string_view(messages[a].key) == messages[b].key) return false;
+    }
+  }
+  return true;
+}
+
+// withAddress replaces one '@', so a second one would be shown as it stands.
+constexpr bool formsHaveOneAddress() {
+  for (const char* form : fullCredits) {
+    const std::string_view text(form);
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(messagesAreComplete(), "a row of messages lacks a text for some column");
+static_assert(keysAreEnglishTexts(), "a key in messages differs from its row's English text");
+static_assert(keysAreUnique(), "a key stands twice in messages");
+static_assert(isComplete(fullCredits), "fullCredits lacks a text for some column");
+static_assert(formsHaveOneAddress(), "a form in fullCredits does not have exactly one '@'");
 
 // Puts the build's credits address in place of the first '@' of a form. In "Full credits at @"
 // that is the one character at index 16; the words around it stay, so each language can have the
@@ -186,17 +239,15 @@
 std::string withAddress(const char* form) {
   std::string out(form);
   const auto at = out.find('@');
-  // The form must contain an '@'. Without one, find gives npos and replace throws
-  // std::out_of_range, which would surface at the first lookup, when the table is built.
+  // Always found: formsHaveOneAddress has checked the forms.
   out.replace(at, 1, VELMORA_CREDITS_ADDRESS);
   return out;
 }
 
 struct Built {
   Table table;
-  // Kept beside the map because std::map sorts its keys and so loses the order of insertion, which
-  // fullCreditsKey depends on.
-  std::vector<std::string> keys;
+  // The English full-credits form with the address already in it.
+  std::string fullCreditsKey;
 };
 
 // Builds the data once and returns the same object from then on. The static local is initialised
@@ -205,22 +256,18 @@
 const Built& built() {
   static const Built b = [] {
     Built out;
-    const auto& codes = languageCodes();
     // Shared by both kinds of row: textOf receives a column number and returns that column's text,
-    // so the plain messages and the full-credits forms differ only in their callbacks. A repeated
-    // key would overwrite the earlier entry in the table yet appear twice in keys.
+    // so the plain messages and the full-credits forms differ only in their callbacks.
     auto add = [&](const std::string& key, const auto& textOf) {
       Entry entry;
-      // codes[c] is not bounds-checked, so languageCodes must hold at least columnCount codes.
-      for (std::size_t c = 0; c < columnCount; ++c) entry[codes[c]] = textOf(c);
+      for (std::size_t c = 0; c < columnCount; ++c) entry[columnCodes[c]] = textOf(c);
       out.table[key] = std::move(entry);
-      out.keys.push_back(key);
     };
     for (const auto& m : messages) add(m.key, [&](std::size_t c) { return std::string(m.texts[c]); });
-    // Must stay the last add, since fullCreditsKey takes the last key. The key is the English form
-    // with the address already in it, so it changes with the build setting, and callers have to
-    // ask fullCreditsKey for it instead of writing it out.
-    add(withAddress(fullCredits[0]), [](std::size_t c) { return withAddress(fullCredits[c]); });
+    // This key changes with the build setting, so callers have to ask fullCreditsKey for it
+    // instead of writing it out.
+    out.fullCreditsKey = withAddress(fullCredits[0]);
+    add(out.fullCreditsKey, [](std::size_t c) { return withAddress(fullCredits[c]); });
     return out;
   }();
   return b;
@@ -228,13 +275,10 @@
 
 }  // namespace
 
-// The list sits in a static local, so it is ready whenever built() first asks for it, even if that
-// happens while other globals are still being initialised. Its order is that of the columns in
-// messages; swapping two codes here would swap two languages on screen.
+// The codes of columnCodes, in the same order. The list sits in a static local, so it is ready
+// whenever a caller first asks for it, even while other globals are still being initialised.
 const std::vector<std::string>& languageCodes() {
-  static const std::vector<std::string> codes = {"en", "es",      "fr",      "it",    "ru", "ja",
-                                                 "ko", "zh-Hant", "zh-Hans", "de",    "sv", "nb",
-                                                 "fi", "da",      "pt",      "pt-PT", "ar", "nl"};
+  static const std::vector<std::string> codes(std::begin(columnCodes), std::end(columnCodes));
   return codes;
 }
 
@@ -243,7 +287,7 @@
 }
 
 const std::string& fullCreditsKey() {
-  return built().keys.back();
+  return built().fullCreditsKey;
 }
 
 // Finds the row by key, then the column by the current `language`. With `language` at "de",
